Pages sometimes give a picture's address without a scheme, as in "//img.example.com/a.jpg". Such an address reaches the host unchanged, although a download needs an absolute http or https address. It should arrive complete, using the referring page's scheme when that is https and plain http otherwise.

AddPictureAndGoOn hands url to host.AddPicture exactly as the reader cut it from the page. An address that begins with "//" is valid inside a page, because a browser borrows the scheme of the page around it. Outside the page that context is gone, and URLRequest expects an absolute http or https address. Such a picture therefore probably ends up in the list but fails when it is downloaded, unless the individual reader has already completed its address.

This step is the right place for the completion, because it receives both the picture address and the referer, which is the address of the page the picture host wants named. I considered QUrl::resolved, but it would parse and rebuild the address and could change its percent-encoding. It also has nothing to resolve against when referer is empty, and some readers do pass an empty QString there, babytree and qq_group among them. Putting a scheme in front of the string keeps the rest of the address as the site wrote it.

With url "//img.example.com/a.jpg" and referer "https://www.example.com/album/1", the host receives "//img.example.com/a.jpg" today and will receive "https://img.example.com/a.jpg". With the same url and an empty referer it will receive "http://img.example.com/a.jpg". I choose http as the fallback because a server that insists on https usually redirects there, while a server without TLS cannot answer an https request at all. QUrl gives the scheme in lower case, so a referer that starts with "HTTPS://" also selects https.

An address that does not start with "//" is returned as it is, so complete addresses reach the host as before. The Referer line is still built from the untouched referer, and the stop check after the handover stays the same. A test should pin down four handovers: an https referer, an http referer, an empty referer, and an address that already has a scheme, which must come through unchanged even when the referer's scheme differs.

@@ -19,6 +19,21 @@
 
 namespace kestrel {
 
+namespace {
+
+// A picture address that leaves out its scheme ("//img.example.com/a.jpg") completed the way a
+// browser does it, with the scheme of the `page` it stands on; http when the page is not known.
+// Any other address comes back as it is.
+QString AddressWithScheme(const QString &address, const QString &page)
+{
+    if (!address.startsWith(QStringLiteral("//")))
+        return address;
+    const bool secure = QUrl(page.trimmed()).scheme() == QStringLiteral("https");
+    return (secure ? QStringLiteral("https:") : QStringLiteral("http:")) + address;
+}
+
+} // namespace
+
 // ---- Results and questions -----------------------------------------------
 
 bool AddAlbumAndGoOn(ReaderHost &host, const ST_PERLISTRECORD &album)
@@ -37,7 +52,9 @@
 bool AddPictureAndGoOn(ReaderHost &host, const QString &url, const QString &title, const QString &referer,
                        int albumIndex)
 {
-    host.AddPicture(url, title, RefererLine(referer), albumIndex);
+    // The download knows nothing of the page, so the address has to be complete by now.
+    const QString address = AddressWithScheme(url, referer);
+    host.AddPicture(address, title, RefererLine(referer), albumIndex);
     return !PictureListEnded(host);
 }
 
